The encoder leaves visible colour error in flat areas. When every opaque sample of a block settles on the same palette index, refinement gives up and the block keeps its first guess. A solid grey of 128 therefore decodes with red at 132 and green at 130, although a mix of two end colours would come closer. Such blocks should be encoded with the blended palette colours where that lowers the error, both with and without transparent pixels. Flat colours are where banding shows most. Blocks that already encode without error must keep their bytes, and the stored format must not change.

The refinement loop in encodeBlock starts from the principal-axis seed and asks leastSquares for better end colours. When leastSquares returns false, the loop breaks and the seed is the final answer. That false result means the fit is undetermined: all opaque samples carry the same index, so their weights are identical and two unknown ends cannot be solved from them. A solid block is the plainest case, and a block with very slight noise can end up there too.

This is the wrong moment to give up. An undetermined system does not mean that the block is already as good as it can be; it means that many pairs of ends fit equally well in real numbers. Once the ends are quantized to 5 or 6 bits per channel, those pairs stop being equal. Some of them blend to a value that lies between two quantized levels, which a single end colour cannot reach.

A solid grey of 128 shows it. The nearest 5-bit red level is 16, which expand565 turns into 132, and the nearest 6-bit green level is 32, which becomes 130. The seed for a solid block should have both ends at that quantized colour, so red stays off by 4 and green by 2. Blue may already land a little closer by luck, because evaluate probably has to nudge the second end to keep the four-colour order, and that nudge touches the lowest bits.

With the new fallback, red pairs level 16 with level 15, which expand to 132 and 123. Two thirds of the first and one third of the second give 387 / 3 = 129, off by 1. Green pairs 130 with 125, and 385 / 3 rounds down to 128, which is exact. Blue gets the same 129 as red. The squared error per sample is then 1 + 0 + 1 = 2, whereas red and green alone cost 16 + 4 = 20 before.

When the block also has transparent pixels, it uses the three-colour mode, where index 2 is the midpoint. For the same grey, red blends 132 and 123 to 127, and green blends 125 and 130 to 127, so each channel is off by 1. The fallback therefore needs to know the mode, and it takes threeColour just as leastSquares does. Its integer divisions have to round down the way the palette does, otherwise it would optimise for colours that decoding never produces.

The target is the mean of the opaque samples. If all samples share one entry, the summed squared error is smallest when that entry is as close to the mean as possible, and each channel can be chosen independently. principalAxisEnds already computes this mean, so I move the computation into opaqueMean and let both users call it. The precondition of at least one opaque sample still holds, because both callers run only after encodeBlock has dealt with fully transparent blocks.

For each channel I try every level for the first end and only the same or an adjacent level for the second. Equal levels are among the candidates, so the blended value is never further from the mean than the plain quantized value. Adjacent levels already supply the thirds and the midpoint between steps. I considered searching all pairs, but wide pairs gain little, cost far more in green, and make the result depend more on how another decoder rounds its blends. A precomputed table would be faster, yet a few hundred integer blends per flat block do not justify one.

Choosing channels independently can leave the first end above the second in red but below it in green. That is harmless as long as evaluate orders the packed colours for the mode and tries the blended entries: swapping the ends in four-colour mode only moves the wanted blend from index 2 to index 3, and the midpoint is symmetric. The ends are handed over as expanded values, and since expansion moves a level by less than half a step, quantize565 returns the same levels.

The fallback feeds the same evaluate call and the same next.error >= best.error check, so a candidate that does not help is discarded. If the samples still share one index afterwards, the next round proposes the same ends, sees no improvement and stops. If they spread over several indices, leastSquares can take over within the three rounds. Blocks with zero error never enter the loop, so their bytes stay. The asset tool that encodes with this codec will write different bytes for some flat blocks, but the level size and layout are the same.

A test should encode a solid 128 grey in Rgb4bpp and expect 129, 128, 129 after decoding, with c0 still above c1. A second should add a transparent pixel in Rgba4bpp and expect 127 in each channel of the opaque pixels, with that pixel still transparent. A third should check that a colour such as 132, 130, 132, which 565 represents exactly, still decodes to itself.

@@ -4,8 +4,8 @@
  * four-entry palette whose mode depends on whether c0 > c1, then copies entries to pixels; at 2
  * bpp, two adjacent pixels share one index. Encoding gathers sixteen samples per block, seeds the
  * end colours from the principal axis of the opaque samples, then alternates evaluate and
- * leastSquares while the error drops. Levels are stored as padded rows of blocks, at least 8 x 8
- * (16 x 8 at 2 bpp).
+ * leastSquares while the error drops. When every opaque sample shares one index, flatEnds stands in
+ * for leastSquares. Levels are stored as padded rows of blocks, at least 8 x 8 (16 x 8 at 2 bpp).
  */
 #include "platform/gles/nymtc/nymtc.h"
 
@@ -25,11 +25,14 @@
     int r, g, b;
 };
 
-// Repeats the top bits into the low bits so that 0 maps to 0 and the maximum maps to 255. For
-// example, r5 = 31 gives 248 | 7 = 255, and r5 = 16 gives 128 | 4 = 132.
+// Repeats the top bits of a 5- or 6-bit channel into the low bits so that 0 maps to 0 and the
+// maximum maps to 255. For example, 31 in 5 bits gives 248 | 7 = 255, and 16 gives 128 | 4 = 132.
+int expandChannel(int v, int bits) {
+    return v << (8 - bits) | v >> (2 * bits - 8);
+}
+
 Rgb expand565(std::uint16_t c) {
-    const int r5 = c >> 11, g6 = (c >> 5) & 63, b5 = c & 31;
-    return {r5 << 3 | r5 >> 2, g6 << 2 | g6 >> 4, b5 << 3 | b5 >> 2};
+    return {expandChannel(c >> 11, 5), expandChannel((c >> 5) & 63, 6), expandChannel(c & 31, 5)};
 }
 
 using Palette = std::array<std::array<std::uint8_t, 4>, 4>;
@@ -185,9 +188,9 @@
     return true;
 }
 
-// End colours at the extremes of the samples along their principal axis.
-void principalAxisEnds(const std::array<Sample, SamplesPerBlock>& s, float a[3], float b[3]) {
-    float mean[3] = {0, 0, 0};
+// Mean colour of the opaque samples, of which there must be at least one.
+std::array<float, 3> opaqueMean(const std::array<Sample, SamplesPerBlock>& s) {
+    std::array<float, 3> mean{};
     int n = 0;
     for (const Sample& x : s) {
         if (!x.transparent) {
@@ -202,6 +205,39 @@
     for (float& m : mean) {
         m /= static_cast<float>(n);
     }
+    return mean;
+}
+
+// End colours whose blend at index 2 lies closest to the mean of the opaque samples, for blocks
+// that keep all of these on one index. Blending two adjacent levels reaches values between the
+// 5- and 6-bit steps, which a single end colour cannot.
+void flatEnds(const std::array<Sample, SamplesPerBlock>& s, bool threeColour, float a[3], float b[3]) {
+    static constexpr int channelBits[3] = {5, 6, 5};
+    const std::array<float, 3> mean = opaqueMean(s);
+    for (int ch = 0; ch < 3; ++ch) {
+        const int maxValue = (1 << channelBits[ch]) - 1;
+        float best = 256.0f; // above any distance between two channel values
+        for (int qa = 0; qa <= maxValue; ++qa) {
+            const int ea = expandChannel(qa, channelBits[ch]);
+            // qb == qa is tried too, so the blend is never worse than the plain quantized value.
+            for (int qb = std::max(qa - 1, 0); qb <= std::min(qa + 1, maxValue); ++qb) {
+                const int eb = expandChannel(qb, channelBits[ch]);
+                // Rounds down exactly as makePalette does.
+                const int blend = threeColour ? (ea + eb) / 2 : (2 * ea + eb) / 3;
+                const float d = std::fabs(mean[ch] - static_cast<float>(blend));
+                if (d < best) {
+                    best = d;
+                    a[ch] = static_cast<float>(ea);
+                    b[ch] = static_cast<float>(eb);
+                }
+            }
+        }
+    }
+}
+
+// End colours at the extremes of the samples along their principal axis.
+void principalAxisEnds(const std::array<Sample, SamplesPerBlock>& s, float a[3], float b[3]) {
+    const std::array<float, 3> mean = opaqueMean(s);
     // The covariance is left unnormalised, since only its direction is used.
     float cov[3][3] = {};
     for (const Sample& x : s) {
@@ -281,11 +317,12 @@
     float a[3], b[3];
     principalAxisEnds(s, a, b);
     Encoded best = evaluate(s, threeColour, quantize565(a), quantize565(b));
-    // Runs at most three refinements. It stops at zero error, at an undetermined fit, or when a
-    // refit does not lower the error, so the result is never worse than the principal-axis seed.
+    // Runs at most three refinements. It stops at zero error or when a refit does not lower the
+    // error, so the result is never worse than the principal-axis seed.
     for (int iter = 0; iter < 3 && best.error > 0; ++iter) {
         if (!leastSquares(s, best, threeColour, a, b)) {
-            break;
+            // Every opaque sample shares one index, so the block is fitted as a single colour.
+            flatEnds(s, threeColour, a, b);
         }
         const Encoded next = evaluate(s, threeColour, quantize565(a), quantize565(b));
         if (next.error >= best.error) {
